The test of what writeChar reports about scrolling checks where the character lands only in the cases that scroll. For the two cases without a scroll, a character stored in the wrong cell goes unnoticed. The landing place should be verified in every case of that test.

The loop compares whether writeChar returned a band with whether the case expects one, and then runs `if (!scrolled) continue;`. The only check on the written cell comes after that line, and it takes its row from `c.scrolled->bottom`. The two cases that expect `std::nullopt` therefore end as soon as the optional turns out empty. They show that nothing is reported as scrolled, but not that the character was stored properly.

The case "line-full above the bottom row" shows the gap. It writes from row 23, column 81, in a viewport of 1 to 24, so the pending line end should bring X to row 24, column 1. If writeChar overwrote column 80 of row 23 instead and returned nothing, the present lines would pass. With the new check, the test reads the cell at row 24, column 1 and fails unless X is there. For "inside a row" it reads row 24, column 80, the place the character is written from.

The landing row cannot come from the scroll event, because these two cases have none. I could compute it from the start row and the viewport, but that would repeat the line-end rule inside its own test. I prefer to state the row in each case as `writtenRow`. The column needs no field of its own: a start in column 81 means a pending line end and so column 1, and any other start column is where the character stays.

The cell check has to stand before the `continue`, while the comparisons of top, bottom and count stay after it because they dereference the optionals. The five scrolling cases lose nothing, since their `writtenRow` equals the bottom of the expected band: 24, 24, 10, 25 and 25. The case that starts on row 25 below the viewport of 5 to 10 thus still expects X on row 10. The header says that a line end comes first in the line-full state, so writeChar itself should need no change.

@@ -335,15 +335,16 @@
     int top, bottom;  // the viewport
     int row, column;  // where the character is written from
     std::optional<ScrollEvent> scrolled;
+    int writtenRow;  // the row the character must land on
   };
   const Case cases[] = {
-      {"inside a row", 1, 24, 24, 80, std::nullopt},
-      {"line-full above the bottom row", 1, 24, 23, 81, std::nullopt},
-      {"line-full on the bottom row", 1, 24, 24, 81, ScrollEvent{1, 24, 1}},
-      {"line-full on row 25 below the viewport", 1, 24, 25, 81, ScrollEvent{1, 24, 1}},
-      {"line-full on row 25 below a small viewport", 5, 10, 25, 81, ScrollEvent{5, 10, 1}},
-      {"line-full on row 25 inside the viewport", 20, 25, 25, 81, ScrollEvent{20, 25, 1}},
-      {"line-full on row 25 in a viewport of one row", 25, 25, 25, 81, ScrollEvent{25, 25, 1}},
+      {"inside a row", 1, 24, 24, 80, std::nullopt, 24},
+      {"line-full above the bottom row", 1, 24, 23, 81, std::nullopt, 24},
+      {"line-full on the bottom row", 1, 24, 24, 81, ScrollEvent{1, 24, 1}, 24},
+      {"line-full on row 25 below the viewport", 1, 24, 25, 81, ScrollEvent{1, 24, 1}, 24},
+      {"line-full on row 25 below a small viewport", 5, 10, 25, 81, ScrollEvent{5, 10, 1}, 10},
+      {"line-full on row 25 inside the viewport", 20, 25, 25, 81, ScrollEvent{20, 25, 1}, 25},
+      {"line-full on row 25 in a viewport of one row", 25, 25, 25, 81, ScrollEvent{25, 25, 1}, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,13 +359,13 @@
     // This has to be an ASSERT: the lines below dereference both optionals, and a mismatch must
     // end the test before that.
     ASSERT_EQ(scrolled.has_value(), c.scrolled.has_value());
+    // Checked with and without a scroll: a pending line end puts the character in column 1, even
+    // when it was written from row 25 below the viewport; otherwise it stays in its own column.
+    EXPECT_EQ(console.cell(c.writtenRow, c.column == 81 ? 1 : c.column).code, 'X');
     if (!scrolled) continue;
     EXPECT_EQ(scrolled->top, c.scrolled->top);
     EXPECT_EQ(scrolled->bottom, c.scrolled->bottom);
     EXPECT_EQ(scrolled->count, 1);
-    // After a scroll the character stands in column 1 of the viewport's bottom row, even when it
-    // was written from row 25 below the viewport.
-    EXPECT_EQ(console.cell(c.scrolled->bottom, 1).code, 'X');
   }
 }
 
